ReadText pulls a rule file in through a hand-written block loop with its own progress counter, although the whole buffer is allocated beforehand. Make the reading simpler to follow, while the text view still gets the same bytes, including those delivered before a failed read.

ReadText resizes bytes to the full file size and then fills it in blocks of at most 65536 bytes. The counter done tracks the position in the buffer, is advanced in the loop and again in the catch, and finally decides the length in a resize that also runs after a fully successful read. Blocks would make sense if they bounded memory or reported progress, but here the whole buffer exists before the first Read and nothing happens between blocks. The loop only adds arithmetic that a reader has to check.

A single Read of size bytes does the same job. The stream's contract is that a Read past the end delivers what is left and then throws, and that GetLastReadCount gives the bytes the most recent Read delivered, also when it threw. With only one Read, that count is the whole number of valid bytes, so done has no purpose and the shortening resize belongs in the catch alone. I keep the inner try separate from the outer one, because in must still be in scope to ask for the count, and because a file that does not open is a different case. I also keep the std::min, so the resize can never grow the buffer.

For a readable file of 150000 bytes, the present loop issues reads of 65536, 65536 and 18928 bytes; the new code issues one read of 150000, and bytes holds the same content. If only 100000 of those bytes can be delivered, the second block now fails after 34464, and done becomes 65536 + 34464 = 100000. With one Read, GetLastReadCount is 100000 directly, and bytes is cut to that length.

An empty file skips the loop today, whereas it will now cause a Read of length 0. That should simply succeed, and even if it threw, std::min with a size of 0 would leave bytes empty. A test should load a file longer than 65536 bytes and compare the whole text, and should load an empty file as well. A short read is probably harder to provoke from a test, but it is the case in which the catch matters.

@@ -151,21 +151,13 @@
         CFsFileInput in(path);
         const uint32_t size = in.GetSize();
         bytes.resize(size);
-        uint32_t done = 0;
         try {
-            while (done < size) {
-                // Reads in blocks of at most 65536 bytes: 150000 bytes arrive as 65536, 65536 and
-                // 18928.
-                const uint32_t chunk = std::min<uint32_t>(size - done, 65536);
-                in.Read(bytes.data() + done, chunk);
-                done += chunk;
-            }
+            in.Read(bytes.data(), size);
         } catch (const CBaseStreamException&) {
-            // The failed block still counts with the bytes it delivered, so the resize below keeps
-            // them and cuts off the unread rest.
-            done += in.GetLastReadCount();
+            // The failed read still counts with the bytes it delivered; the resize keeps them and
+            // cuts off the unread rest.
+            bytes.resize(std::min(in.GetLastReadCount(), size));
         }
-        bytes.resize(std::min(done, size));
     } catch (const CBaseStreamException&) {
         // Nothing opens: the text view stays empty.
     }
